A splash message wider than its label, which a translation or a large font can produce, is cut off at the label's right edge although the strip above the progress bar has free space. Show longer messages in that space, and mark any that still do not fit with an ellipsis.

TBXLabel1 gets a width of 201 pixels from `setGeometry`, and afterwards both `BeginSplash` and `SetSplashMessage` call `setText` on it but never change its width. `setText` does not resize the label, so a message that needs more than 201 pixels loses its end without any sign that something is missing. The length is not under this class's control: the extraction splash passes a text looked up for the current language, and the running font changes the width again.

The label can use more space, because the progress bar starts at the same left position, 8, and is 369 pixels wide. Giving the label that width from the start would be simpler, but it would change the designed geometry for messages that already fit. I prefer to widen the label only when a message needs it, with the bar's width as the limit. Beyond that limit, `elidedText` shortens the message, so the user at least sees that it continues. The label does not shrink again for a later short message, which is harmless because the extra width is blank.

Take a message that needs 260 pixels. Today the label stays at 201 and the last 59 pixels are cut off; with the new code the label grows to 260 and the whole message shows. A message that needs 500 pixels is also cut at 201 today. It will be shortened to fit 369 pixels and end in an ellipsis, in a label no wider than the bar. In that second case `TBXLabel1->text()` returns the shortened text and not the message as passed, which is the one difference a caller reading the label could notice. A message that fits 201 pixels keeps its text and the label's size.

The rule belongs in `SetSplashMessage`, and `BeginSplash` can call it so that the first message is treated like the later ones. The `repaint` in it does nothing while the label is still hidden, and `BeginSplash` shows the label right afterwards. A test should pin down that a short message leaves the width at 201, that a very long one gives a label no wider than SplashProgressBar and a text different from the input, and that both hold through either method.

@@ -78,7 +78,8 @@
   // BeginSplash swaps them in.
   TBXLabel1 = new QLabel(this);
   TBXLabel1->setObjectName(QStringLiteral("TBXLabel1"));
-  // At least one line of the running font, which may be taller than 13.
+  // At least one line of the running font, which may be taller than 13. SetSplashMessage widens
+  // the 201 for a longer message, up to the 369 of the progress bar, which also starts at 8.
   TBXLabel1->setGeometry(8, 232, 201, std::max(13, TBXLabel1->fontMetrics().height()));
   TBXLabel1->hide();
 
@@ -160,7 +161,8 @@
   TBXButton1->hide();
   SplashProgressBar->setValue(0);
   SplashProgressBar->show();
-  TBXLabel1->setText(Message);
+  // Fits the label to the message too, as for every later message.
+  SetSplashMessage(Message);
   TBXLabel1->show();
   // Made modeless before showing, so show() returns at once and the caller keeps working while the
   // box is up.
@@ -173,7 +175,13 @@
 }
 
 void TFAbout::SetSplashMessage(const QString& Message) {
-  TBXLabel1->setText(Message);
+  // The language and the running font decide how wide a message is. One too wide even for the
+  // progress bar's width ends in an ellipsis instead of being cut off.
+  const int Room = SplashProgressBar->width();
+  TBXLabel1->setText(TBXLabel1->fontMetrics().elidedText(Message, Qt::ElideRight, Room));
+  // The label only grows: a short message after a long one just leaves blank space.
+  const int Needed = std::min(TBXLabel1->sizeHint().width(), Room);
+  TBXLabel1->resize(std::max(TBXLabel1->width(), Needed), TBXLabel1->height());
   // Painted at once for the same reason as in BeginSplash.
   TBXLabel1->repaint();
 }
